Many small changes on one line make the line journal expensive. Each typed or deleted byte gets its own entry, even right beside the previous one, and erased bytes are copied even when the same edit had just inserted them. Own-break codes set on a list that had none are recorded again and again. The unchanged suffix is then found by reading the entries twice. Runs of adjacent byte changes on a line and repeated break changes should cost far less memory and scanning. Rolled-back text, reported prefix and suffix lengths, follower notifications and out-of-memory safety must stay the same.

The journal's cost depends on how many entries it holds. Today insertInLine calls makeRoom, changes the list and pushes one entry, and eraseInLine does the same with a copy of the erased bytes. Neither looks at the entry before it. An Entry is a large object: besides its kind, index, column and count it carries a std::string, a TakenLines and a LineList, whichever kind it is. A run of one-byte changes therefore pays for one full Entry per byte, plus the moves when the vector grows.

The readers pay for the same entries again. unchangedSuffix goes over them once to recover the line's length before the changes and a second time to replay them. unchangedPrefix keeps scanning after its minimum has reached 0, although nothing can change the answer from then on.

The place to fix this is where entries are made, because fewer entries help the recording, the roll back and both readers at once. Only the newest entry needs checking: no recorded change lies between it and the new one, so its columns still describe the line as it stands. Searching further back would mean translating columns through the entries in between, and that would cost more than it saves.

For insertions the rule is that the new column lies anywhere from the entry's column to its column plus count, on the same line. The inserted bytes then form one contiguous run, and erasing that run takes back both changes. Say the line has 10 bytes and "a", "b" and "c" arrive separately at columns 10, 11 and 12. The present lines store three entries of count 1. The new lines store one entry with column 10 and count 3, and the two later calls skip makeRoom altogether.

The reported lengths must not move, so I check them for that rule. The prefix is the least column, and the older entry's column is never greater than the new one. For the suffix, an insertion at column c into a line of length n leaves n - c bytes after it. A second insertion inside the run has at least that many bytes after it, so the minimum is the same with one entry as with two. In the example both forms give a prefix of 10 and a suffix of 0.

An erasure that falls wholly inside the run the newest entry inserted is cheaper still. Those bytes were not in the line before the entry, so there is no reason to copy them; the count only has to shrink. If "abc" goes in at column 10 and the byte at column 12 is erased, the present lines keep a second entry holding "c". The new lines leave one entry with count 2, and taking it back erases "ab".

That count can reach 0, and I keep the entry in that case. Today an insertion followed by its complete erasure still counts as a byte change, so the prefix stops at that column. Dropping the empty entry would make unchangedPrefix return 0 or a different column, which a caller could notice. Taking back an insertion of zero bytes is not new either, since an empty text already produces such an entry.

Two erasures combine when the new range touches or spans the place where the earlier bytes stood. The combined bytes are the part of the new range before that place, then the earlier bytes, then the rest of the new range. On "abcdef", erasing "d" at column 3 and then "c" at column 2 gives two entries now. The new lines give one entry at column 2 holding "cd", and putting it back at column 2 restores "abcdef". Erasing twice at column 2 also gives "cd", this time by appending.

The order of steps matters for the out-of-memory guarantee. The new bytes are copied and the entry's string gets its capacity before lines_.eraseInLine runs. The insert and append afterwards fit in that capacity and do not allocate. If anything throws earlier, the entry's contents and the list still agree. I prefer this to updating the entry first and repairing it in a catch block, because it follows the make-room, change, store order the file already uses. Capacity at least doubles when it grows, so a long run of forward deletions does not reallocate on each byte.

Taking back must not allocate, because rollBack is noexcept. LineList documents that a line keeps its room when bytes are erased, so putting the same number back allocates nothing. That holds for one combined insertion as much as for two smaller ones, since the total is equal and no recorded change comes between them.

setOwnBreaks has a similar redundancy. If the newest entry is an ownBreaks or insertedLines entry whose hadOwnBreaks is false, taking it back ends in dropOwnBreaks, which clears whatever codes were set later. Copying the previous codes into another entry serves nothing there, so the list can be changed directly. When hadOwnBreaks is true the old codes are really needed, and those calls keep storing them as before.

unchangedSuffix can work in a single walk from newest to oldest. The current length is the length the newest change left, and undoing each count on the way gives the length the next older one left. With "abcdef", 2 bytes inserted at column 1 and then 1 erased at column 5, the length is 7. The erasure gives 7 - 5 = 2, the length before it is 8, and the insertion gives 8 - 1 - 2 = 5. The minimum is 2, the same as the present two passes produce.

Both readers can also stop once their minimum is 0. Later entries cannot raise it, and an entry for lines that came or went would return 0 anyway. For typing at the end of a line, the newest entry for that line already settles the suffix.

Some sequences keep separate entries on purpose. An erasure followed by an insertion at the same column still needs two, because one reverses by inserting and the other by erasing. Line insertions and removals also stay separate, since joining them would rest on how LineList erases across chunks. Tests should compare the text after rollBack and both lengths for typing, forward and backward deletion, a deletion spanning the earlier gap, and an insertion erased completely. They should also check that the follower hears of every byte change, and that breaks set after inserted lines are gone after a roll back.

@@ -1,7 +1,8 @@
 /*
  * Changes a line list so that the changes can be undone together. An editing call reserves room
- * for an entry, changes the list and stores what reverses it; the follower, if set, hears of
- * changed bytes and lines, but not of line breaks. In the end rollBack reverses the entries or
+ * for an entry, changes the list and stores what reverses it, or lets the newest entry cover the
+ * change as well where that is enough to reverse both; the follower, if set, hears of changed
+ * bytes and lines, but not of line breaks. In the end rollBack reverses the entries or
  * keep drops them. Until then unchangedPrefix and unchangedSuffix read the entries to tell how
  * much of a line survived.
  */
@@ -30,11 +31,19 @@
 
 void LineJournal::insertInLine(int index, int column, std::string_view text)
 {
-    makeRoom();
-    lines_.insertInLine(index, column, text);
-    Entry entry(Kind::insertedBytes, index, static_cast<int>(text.size()));
-    entry.column = column;
-    entries_.push_back(std::move(entry));
+    const int count = static_cast<int>(text.size());
+    Entry* const last = entries_.empty() ? nullptr : &entries_.back();
+    if (last && last->kind == Kind::insertedBytes && last->index == index && last->column <= column &&
+        column <= last->column + last->count) {
+        // Within or beside the bytes inserted just before: together they are one run, which is
+        // erased at once.
+        lines_.insertInLine(index, column, text);
+        last->count += count;
+    } else {
+        makeRoom();
+        lines_.insertInLine(index, column, text);
+        entries_.emplace_back(Kind::insertedBytes, index, count).column = column;
+    }
     if (follower_)
         follower_->bytesReplaced(index, column, 0, static_cast<int>(text.size()));
 }
@@ -43,12 +52,38 @@
 {
     if (count <= 0)
         return;
-    makeRoom();
-    Entry entry(Kind::erasedBytes, index, count);
-    entry.column = column;
-    entry.bytes = lines_[index].substr(static_cast<std::size_t>(column), static_cast<std::size_t>(count));
-    lines_.eraseInLine(index, column, count);
-    entries_.push_back(std::move(entry));
+    const std::string_view erased =
+        lines_[index].substr(static_cast<std::size_t>(column), static_cast<std::size_t>(count));
+    Entry* const last = entries_.empty() ? nullptr : &entries_.back();
+    if (last && last->kind == Kind::insertedBytes && last->index == index && last->column <= column &&
+        count <= last->column + last->count - column) {
+        // Only bytes inserted just before: they need no copy. The entry stays even with none
+        // left, as unchangedPrefix and unchangedSuffix still need its column.
+        lines_.eraseInLine(index, column, count);
+        last->count -= count;
+    } else if (last && last->kind == Kind::erasedBytes && last->index == index && column <= last->column &&
+               last->column - column <= count) {
+        // Around or beside the place erased from just before: the bytes go back as one run. All
+        // room is made before the list changes.
+        const std::string added(erased);
+        std::string& bytes = last->bytes;
+        const std::size_t needed = bytes.size() + added.size();
+        if (needed > bytes.capacity())
+            bytes.reserve(std::max(needed, bytes.capacity() * 2));
+        lines_.eraseInLine(index, column, count);
+        const std::size_t before = static_cast<std::size_t>(last->column - column);
+        bytes.insert(0, added, 0, before);
+        bytes.append(added, before);
+        last->column = column;
+        last->count += count;
+    } else {
+        makeRoom();
+        Entry entry(Kind::erasedBytes, index, count);
+        entry.column = column;
+        entry.bytes = erased;
+        lines_.eraseInLine(index, column, count);
+        entries_.push_back(std::move(entry));
+    }
     if (follower_)
         follower_->bytesReplaced(index, column, count, 0);
 }
@@ -99,6 +134,14 @@
     // All-zero codes on a list without own breaks leave no entry.
     if (count <= 0 || (!anyOwn && !lines_.hasOwnBreaks()))
         return;
+    // Nor do codes set right after an entry that drops all own breaks when it is taken back.
+    if (!entries_.empty()) {
+        const Entry& last = entries_.back();
+        if (!last.hadOwnBreaks && (last.kind == Kind::ownBreaks || last.kind == Kind::insertedLines)) {
+            lines_.setOwnBreaks(first, breaks);
+            return;
+        }
+    }
     makeRoom();
     Entry entry(Kind::ownBreaks, first, count);
     entry.hadOwnBreaks = lines_.hasOwnBreaks();
@@ -126,8 +169,9 @@
         follower_->allChanged();
 }
 
-// Each change is taken back on the list as that change left it, since the
-// later ones are already taken back: the room it made is still there.
+// Each entry is taken back on the list as its changes left it, since the
+// later ones are already taken back: the room they made is still there. An
+// entry that covers several changes reverses them in one step.
 void LineJournal::takeBack(Entry& entry)
 {
     switch (entry.kind) {
@@ -193,6 +237,9 @@
         case Kind::erasedBytes:
             if (entry.index == line) {
                 unchanged = std::min(unchanged, entry.column);
+                // No other entry can raise it again.
+                if (unchanged == 0)
+                    return 0;
                 changedBytes = true;
             }
             break;
@@ -206,44 +253,40 @@
     return changedBytes ? unchanged : 0;
 }
 
-// Works in two passes: the first finds the length before the changes, the second replays them and
-// keeps the smallest tail. Take "abcdef" with 2 bytes inserted at column 1, then 1 erased at
-// column 5: the length is now 7, so it was 7 - 2 + 1 = 6. The replay gives 8 - 1 - 2 = 5, then 7 -
-// 5 = 2, the "ef".
+// Goes from the newest entry back, as the length now is the one the newest change left, and keeps
+// the smallest tail. Take "abcdef" with 2 bytes inserted at column 1, then 1 erased at column 5:
+// the length is now 7, so the erasure gives 7 - 5 = 2, the "ef". Before it the length was 8, so the
+// insertion gives 8 - 1 - 2 = 5.
 int LineJournal::unchangedSuffix(int line) const
 {
     if (line < 0 || line >= lines_.size())
         return 0;
-    // The line's length before the changes, from its length now.
+    // The line's length as the entry at hand left it.
     long long length = static_cast<long long>(lines_[line].size());
+    long long unchanged = length;
     bool changedBytes = false;
-    for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::ownBreaks)
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (entry->kind == Kind::ownBreaks)
             continue;
-        if (entry.kind != Kind::insertedBytes && entry.kind != Kind::erasedBytes)
+        if (entry->kind != Kind::insertedBytes && entry->kind != Kind::erasedBytes)
             return 0;
-        if (entry.index != line)
+        if (entry->index != line)
             continue;
-        length += entry.kind == Kind::insertedBytes ? -entry.count : entry.count;
+        // The bytes after the ones it inserted, or after the place it erased
+        // from, are those that were there before it.
+        if (entry->kind == Kind::insertedBytes) {
+            unchanged = std::min(unchanged, length - entry->column - entry->count);
+            length -= entry->count;
+        } else {
+            unchanged = std::min(unchanged, length - entry->column);
+            length += entry->count;
+        }
+        // No older entry can raise it again.
+        if (unchanged == 0)
+            return 0;
         changedBytes = true;
     }
-    if (!changedBytes)
-        return 0;
-    // Each change in turn: the bytes after the ones it inserted, or after the
-    // place it erased from, are those that were there before it.
-    long long unchanged = length;
-    for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::ownBreaks || entry.index != line)
-            continue;  // only byte changes are left
-        if (entry.kind == Kind::insertedBytes) {
-            length += entry.count;
-            unchanged = std::min(unchanged, length - entry.column - entry.count);
-        } else {
-            length -= entry.count;
-            unchanged = std::min(unchanged, length - entry.column);
-        }
-    }
-    return static_cast<int>(unchanged);
+    return changedBytes ? static_cast<int>(unchanged) : 0;
 }
 
 }  // namespace quillon
